Reading a Variant that holds text or a very large whole number can give a slightly wrong result, because the value passes through a double first. The text "2.9999999999999999999" reads as the integer 3 although integer reads cut towards zero, and "9007199254740993.5" comes back as 9007199254740994. toFloat rounds twice for text and for large int64 values, so it can miss the nearest float. Integer reads of decimal text should follow the digits as written, and toFloat should round once. Which texts are accepted, the error message and the clamping must stay as they are.

The integer reader for text has two paths today. It first tries parsedWhole, which reads an int64 exactly and gives nullopt for anything else. When that fails, it reads the text as a double with parsed and passes the result to truncated. The first path is exact. The second rounds to the nearest double before it cuts, and that order is the cause of the wrong integers.

Take "2.9999999999999999999". parsedWhole stops at the point and gives nullopt. The nearest double to that text is exactly 3.0, because neighbouring doubles just below 3 are about 4.4e-16 apart, so truncated(3.0) returns 3. Cutting the written number towards zero gives 2.

The same thing happens to large numbers with a fraction. "9007199254740993.5" lies above 2^53, where doubles are 2 apart, so it becomes 9007199254740994. The comment in ToInt64 says that "9007199254740993" keeps its last digit, yet a fraction or an exponent on the same number loses that guarantee. Nobody who writes such a text would expect the fraction to change the whole part.

toFloat has a related problem. It casts the result of toDouble, so a text is rounded once to double and again to float. The text "16777217.0000000001" becomes the double 16777217, which is exactly halfway between the floats 16777216 and 16777218. The second rounding goes to the even one, 16777216, although the written number is closer to 16777218. An int64 above 2^53 suffers in the same way: 1152921573326323713 ends as 1152921504606846976 instead of the nearer 1152921642045800448.

For integers I want to take the digits from the text itself. One alternative is to correct the double afterwards, for example by reading the part before the point with parsedWhole. That would handle "2.9999999999999999999" but not a text with an exponent, such as "900719925474099.35e1", where the point does not mark the end of the whole part. Using long double only moves the limit, and its width depends on the platform. Walking over the decimal digits has no such limit and needs little code.

The new overload of truncated splits off the sign, the mantissa and the exponent, and takes the point out of the mantissa. The position of the point plus the exponent is the number of digits that belong to the whole part. It accumulates that many digits, with zeros where the text has fewer, and ignores the rest. For "123e-1" the count is 3 - 1 = 2, which gives 12. For "0.5" the count is 1 and the only digit used is 0. A count of zero or less gives 0 without entering the loop.

I do not want that function to decide what counts as a number. parsed still runs first and throws the same message for the same texts, so "2.5x", an empty string and "1e400" fail as they do now. Accepting more spellings would be a separate decision. Since std::from_chars has already accepted the text by then, the digit walk can assume a well-formed number and needs no error handling of its own.

The double that parsed returns also sorts out the special cases. "nan", "inf" and zero go to the existing truncated(double), which gives 0 for NaN and the ends of the range for the infinities. Zero matters for another reason: "0e99999999999" is a valid text, and walking over that many zeros would be absurd. For a finite number other than zero, the exponent is bounded by the length of the text plus a few hundred, and the loop stops soon after the first nonzero digit because the value either runs out of digits to take or saturates.

Clamping has to hold at both ends, so I accumulate in negative numbers, where int64 has one more value. The lower bound is the int64 minimum for a negative text and the negated maximum for a positive one. Before each step I compare the value with (least + digit) / 10; division cuts towards zero there, which is the exact bound for a negative quotient. So "-9223372036854775808" still reads exactly, while "9223372036854775808" still gives the maximum. "9223372036854775800.5" now gives 9223372036854775800, where the double would round to 2^63 and saturate.

For toFloat I add a visitor next to the others. A double is cast directly, as now. Everything else except text goes through ToInt64 and is converted to float in one step. For int, bool and enums this changes nothing, since an int is exact in a double anyway; only int64 values that a double cannot hold can come out differently.

Text goes to std::from_chars for float, which rounds the decimal number once. There is one trap: "1e39" is a valid double but out of range for float, and std::from_chars reports that as an error. Today such a text gives whatever the cast of the double gives, infinity in this case, and "1e-50" gives 0. I keep that by falling back to the cast of the double that parsed returned. Because parsed runs first, a text that is no number still throws the same exception.

With three result types to read, double, int64 for the exponent and float, the std::from_chars calls should be written once. A small template that returns an optional takes over the body of parsedWhole, and parsed becomes a thin layer that throws when the optional is empty. parsedWhole itself is then no longer needed, because the digit walk returns the same result for a plain whole number.

The cost is a second trim and a second scan of the text for integer and float reads. Variants hold settings, and the point cloud filters use toFloat to fetch a property value, so this is probably not on a hot path. If it ever were, parsed could hand back the trimmed text too, but I prefer to keep its signature simple.

A test should pin the four wrong values above for toInt64 and toFloat, with the text cases also in negative form and with an exponent. It should also cover both ends of int64, one step beyond each end, "0e99999999999", "nan" and "inf" for toInt64, and "1e39" and "1e-50" for toFloat. Finally it should check that "2.5x", "" and "1e400" still throw, since those guard the rule that only the precision of results changes.

@@ -2,10 +2,13 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <vorn/core/variant.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 #include <vorn/core/text.hpp>
 
@@ -14,29 +17,25 @@
 namespace vorn {
 
 namespace {
+
+// Reads all of `trimmed` as a T. Text that is no T, has something after it or is out of the range
+// of T gives nullopt.
+template <class T>
+std::optional<T> readAs(std::string_view trimmed) {
+  T value = 0;
+  char const* const end = trimmed.data() + trimmed.size();
+  auto const result = std::from_chars(trimmed.data(), end, value);
+  return result.ec == std::errc() && result.ptr == end ? std::optional(value) : std::nullopt;
+}
 
 // Reads the whole text, blanks at both ends aside, as a double: "2.5 " gives 2.5, while "2.5x", an
 // empty string or a value out of range throws.
 double parsed(std::string const& text) {
-  std::string const trimmed = removeSpaces(text, false);
-  double value = 0;
-  char const* const end = trimmed.data() + trimmed.size();
-  auto const result = std::from_chars(trimmed.data(), end, value);
-  if (result.ec != std::errc() || result.ptr != end) {
+  std::optional<double> const value = readAs<double>(removeSpaces(text, false));
+  if (!value) {
     throw error("\"" + text + "\" is not a number", "Variant");
   }
-  return value;
-}
-
-/// A whole number in text, exact beyond what a double holds.
-std::optional<std::int64_t> parsedWhole(std::string const& text) {
-  std::string const trimmed = removeSpaces(text, false);
-  std::int64_t value = 0;
-  char const* const end = trimmed.data() + trimmed.size();
-  auto const result = std::from_chars(trimmed.data(), end, value);
-  // Anything but a whole number gives nullopt: "3.7" stops at the point, so the caller falls back
-  // to reading a double.
-  return result.ec == std::errc() && result.ptr == end ? std::optional(value) : std::nullopt;
+  return *value;
 }
 
 std::int64_t truncated(double value) {
@@ -50,6 +49,46 @@
     return std::numeric_limits<std::int64_t>::max();
   }
   return value < -limit ? std::numeric_limits<std::int64_t>::min() : static_cast<std::int64_t>(value);
+}
+
+// Cuts the number in `trimmed` towards zero by its decimal digits, because a double would round it
+// first: "2.9999999999999999999" gives 2. Saturates like the overload for double.
+// The text must read as a finite double other than 0, which also keeps its exponent small.
+std::int64_t truncated(std::string_view trimmed) {
+  bool const negative = trimmed.front() == '-';
+  if (negative) {
+    trimmed.remove_prefix(1);
+  }
+  std::size_t const mantissaSize = std::min(trimmed.find_first_of("eE"), trimmed.size());
+  std::string digits(trimmed.substr(0, mantissaSize));
+  std::size_t const point = std::min(digits.find('.'), digits.size());
+  digits.erase(point, 1);
+
+  // How many digits stand before the point once the exponent has moved it.
+  std::int64_t wholeDigits = static_cast<std::int64_t>(point);
+  if (mantissaSize < trimmed.size()) {
+    std::string_view exponent = trimmed.substr(mantissaSize + 1);
+    // from_chars takes a minus sign, but no plus.
+    if (exponent.front() == '+') {
+      exponent.remove_prefix(1);
+    }
+    wholeDigits += readAs<std::int64_t>(exponent).value_or(0);
+  }
+
+  // Counts downwards, since the least int64 has no positive counterpart.
+  std::int64_t const least =
+      negative ? std::numeric_limits<std::int64_t>::min() : -std::numeric_limits<std::int64_t>::max();
+  std::int64_t value = 0;
+  for (std::int64_t i = 0; i < wholeDigits; ++i) {
+    auto const at = static_cast<std::size_t>(i);
+    int const digit = at < digits.size() ? digits[at] - '0' : 0;
+    if (value < (least + digit) / 10) {
+      value = least;
+      break;
+    }
+    value = value * 10 - digit;
+  }
+  return negative ? value : -value;
 }
 
 // Turns each alternative of the variant into an integer; enums give their index.
@@ -60,10 +99,14 @@
   std::int64_t operator()(bool value) const { return value ? 1 : 0; }
   std::int64_t operator()(std::shared_ptr<IEnum const> const& value) const { return value->getIndex(); }
   std::int64_t operator()(std::string const& value) const {
-    auto const whole = parsedWhole(value);
-    // Whole-number text is read exactly, so "9007199254740993" keeps its last digit; other numbers
-    // are truncated, "3.7" to 3.
-    return whole ? *whole : truncated(parsed(value));
+    double const number = parsed(value);
+    // Zero, NaN and the infinities need no look at the digits.
+    if (number == 0.0 || !std::isfinite(number)) {
+      return truncated(number);
+    }
+    // Any other text is read exactly, so "9007199254740993" and "9007199254740993.5" both keep the
+    // last digit of their whole part.
+    return truncated(removeSpaces(value, false));
   }
 };
 
@@ -75,6 +118,21 @@
   template <class T>
   double operator()(T const& value) const {
     return static_cast<double>(ToInt64()(value));
+  }
+};
+
+// Rounds once, from the held value to the nearest float. By way of a double, a large int64 or a text
+// could be rounded twice and end at the float next to it.
+struct ToFloat {
+  float operator()(double value) const { return static_cast<float>(value); }
+  float operator()(std::string const& value) const {
+    double const number = parsed(value);
+    // A number that only a double can hold, such as "1e39" or "1e-50", is converted from the double.
+    return readAs<float>(removeSpaces(value, false)).value_or(static_cast<float>(number));
+  }
+  template <class T>
+  float operator()(T const& value) const {
+    return static_cast<float>(ToInt64()(value));
   }
 };
 
@@ -125,7 +183,7 @@
 }
 
 float Variant::toFloat() const {
-  return static_cast<float>(toDouble());
+  return std::visit(ToFloat(), value_);
 }
 
 double Variant::toDouble() const {
